Menu items can show the wrong shortcut. When the label and key text do not fit the space, the key text is cut wherever the space ends, so Ctrl+F12 can appear as Ctrl+F1, which is a different key. A key without a name leaves a dangling "Ctrl+" behind the tab, and an entry without flags leaves a bare tab. A menu label should carry its key text whole or not at all, and rewriting a menu's labels should not shorten long ones. Results and texts of accel_key_text_append and accel_vk_name_append must stay as they are.

The text behind the tab of a menu label is not only decoration. The toolkit reads it, which is why the menu path uses the "Ctrl", "Alt" and "Shift" names from kModifiers instead of the UI language's names. A key text that is damaged there therefore misinforms the user, and it probably also gives the toolkit a different key to bind.

The damage comes from how the text is built. key_text_append writes straight into the caller's buffer, one name at a time, and append copies whatever part of each name still fits. Nothing reports that something was cut: append returns 0 in that case. accel_menu_label could not react anyway, because it ignores the result of key_text_append and has already written the tab before it asks for the key.

An example shows the worst case. Take accel_menu_label with the label "Export", an entry for Ctrl and F12, and a size of 15. The label takes 6 units and the tab 1, so 8 of the 15 units remain, one of them for the terminator. "Ctrl+F12" needs 8 units without its terminator, so the present code most likely produces "Export", a tab and "Ctrl+F1", assuming str_copy_bounded keeps as many units as fit before the terminator. That is a plausible but wrong shortcut.

The other two faults need no shortage of space. If the key has no name, accel_vk_name_append returns -1, key_text_append ignores that, and the label ends in "Ctrl+". If the entry's flags are 0, key_text_append returns -2 after the tab has been written, and the label ends in a bare tab. Neither tail is useful to the user or to the toolkit.

accel_menu_texts_set adds a limit of its own. It converts each item's label to UTF-16, passes it through a label buffer of 256 units, and converts the result back. A label of 247 units with Ctrl+F12 runs into exactly the cut described above, and a label longer than 255 units loses its own end. The toolkit's label is a wxString on both sides, so this limit exists only because of the detour.

I want to separate making the key text from placing it. A small struct, KeyText, holds the modifiers' part, the key's name and the result code. key_text_make fills it without touching any buffer. With the two parts apart, complete() can say whether the text is fit for a menu: the result is 0 and the key has a name. The current function cannot answer that, because a nameless key also gives 0.

Simply checking the result in accel_menu_label would be a smaller change, but it would not be enough. It would catch the missing flags, but neither the nameless key nor the cut. Changing those return values is not an option, because accel_key_text_append documents 0 for a nameless key, and the tests compare its result. The distinction has to exist inside, below the public functions.

For placing, append gets a parameter that says what to do when the text does not fit. Fit::Cut keeps the current behaviour. Fit::Whole compares the length of the converted text with the room left and leaves the buffer alone when the text and its terminator do not both fit. The comparison is made on the UTF-16 text, because the buffer is counted in those units and a wxString length may differ from it.

The tab belongs to the key text, so menu_key_text returns both together, or an empty string when the text is not complete. The tab and the key therefore go in with one call, and a tab can no longer be left alone. For the earlier example, the room is 9 units and the tab with "Ctrl+F12" is also 9, so the terminator has no place and the label stays "Export". With a size of 16 the room is 10, and the full "Export", tab, "Ctrl+F12" goes in.

When the key text is left out, I still cut the label at its first tab. The label may carry an older key there, and an entry exists that says something else, so keeping the old text would show a key that is no longer right. A null entry still returns before the cut and leaves the label as it came in.

accel_menu_texts_set can then work on the toolkit's strings directly. BeforeFirst gives the whole string when there is no tab, so it covers both kinds of label, and the result of menu_key_text is joined to it. No buffer is involved, so neither the label nor the key can be cut, and the branch for a failed conversion disappears. Items without an entry are still skipped.

accel_key_text_append has to keep its behaviour exactly, because accel_tooltip_text relies on a negative result to leave the key out, and a tooltip has its own bounded buffer. It appends the modifiers and then the key, both with Fit::Cut. When a modifier has no name, the names before it are still written and the result is -3, as now. An entry without flags must not touch the buffer, so append returns early for an empty text.

The key's name moves into vk_name in the same order of preference: F1 to F24 by number, then the toolkit's name, then the fixed one. accel_vk_name_append becomes a thin wrapper that returns -1 for an empty name. The existing checks on it, -1 for 0xE0 and 0 for 175 in a buffer of 8 units, follow from the new lines just as from the old ones.

Tests should pin the boundary with the sizes 15 and 16 from the example, since an error by one unit there would either cut the key or drop one that fits. They should also cover Ctrl with 0xE0 and an entry with flags 0, both of which should give the bare "Export". For the menu, an item with a label of about 300 characters and a known command should keep its whole label and end in the whole key text.

@@ -62,15 +62,39 @@
     return 0;
 }
 
-int append(const wxString& text, int size, char16_t* buffer)
-{
+// The name of a virtual key: the toolkit's, else the fixed one, "" without either.
+wxString vk_name(uint16_t vk)
+{
+    // F1..F24 by number: the toolkit names only the first twelve.
+    if (vk >= 0x70 && vk <= 0x87) return wxString::Format("F%d", vk - 0x70 + 1);
+    if (const int code = wx_code(vk)) {
+        const wxString name = wxAcceleratorEntry(wxACCEL_NORMAL, code).ToString();
+        if (!name.empty()) return name;
+    }
+    for (const KeyName& k : kFallback)
+        if (k.vk == vk) return ui2_wx_text(k.name);
+    return wxString();
+}
+
+// What becomes of a text longer than the room left in a buffer.
+enum class Fit {
+    Cut,    // as much of it as fits is appended
+    Whole,  // nothing of it is appended
+};
+
+// Appends to the text in buffer (size units in all): 0, or -1 with the buffer as it was.
+int append(const wxString& text, int size, char16_t* buffer, Fit fit)
+{
+    if (text.empty()) return 0;
     char16_t wide[64];
     char16_t* got = ui2_wide_text_get(text, wide, 64);
     if (!got) return -1;
     const size_t n = str_len(buffer);
-    if (n < size_t(size)) str_copy_bounded(buffer + n, got, size_t(size) - n);
+    const size_t room = n < size_t(size) ? size_t(size) - n : 0;
+    const bool wanted = fit == Fit::Cut || str_len(got) < room;
+    if (wanted && room > 0) str_copy_bounded(buffer + n, got, room);
     ui2_window_text_free(got, wide);
-    return 0;
+    return wanted ? 0 : -1;
 }
 
 // Ctrl, Alt and Shift in the order of a key text, with the ids of their names in the
@@ -81,39 +105,63 @@
     const char16_t* toolkit;
 } kModifiers[] = {{ACCEL_CONTROL, 61001, u"Ctrl"}, {ACCEL_ALT, 61002, u"Alt"}, {ACCEL_SHIFT, 61003, u"Shift"}};
 
+// The key text of an entry in its two parts.
+struct KeyText {
+    int result = 0;      // 0; -2 for an entry without flags, -3 when a modifier has no name
+    wxString modifiers;  // each name followed by "+", up to the first one missing
+    wxString key;        // empty when the key has no name
+
+    // Whether it names a key in full, as a menu needs it.
+    bool complete() const { return result == 0 && !key.empty(); }
+};
+
 // The key text with the modifiers' names of the UI language or the toolkit's.
-int key_text_append(const AccelEntry* entry, int size, char16_t* buffer, bool toolkit_names)
+KeyText key_text_make(const AccelEntry& entry, bool toolkit_names)
+{
+    KeyText made;
+    if (entry.flags == 0) {
+        made.result = -2;
+        return made;
+    }
+    for (const auto& m : kModifiers) {
+        if (!(entry.flags & m.flag)) continue;
+        const char16_t* name = toolkit_names ? m.toolkit : strtab_load(m.name_id);
+        if (!*name) {
+            made.result = -3;
+            return made;
+        }
+        made.modifiers += ui2_wx_text(name) + "+";
+    }
+    made.key = vk_name(entry.key);
+    return made;
+}
+
+// What follows a menu item's label: the tab and the key text under the names the toolkit
+// reads, or "" when the entry gives no complete one.
+wxString menu_key_text(const AccelEntry& entry)
+{
+    const KeyText made = key_text_make(entry, true);
+    if (!made.complete()) return wxString();
+    return "\t" + made.modifiers + made.key;
+}
+
+}  // namespace
+
+int accel_vk_name_append(uint16_t vk, int size, char16_t* buffer)
+{
+    if (!buffer || size <= 0) return -8003;
+    const wxString name = vk_name(vk);
+    if (name.empty()) return -1;
+    return append(name, size, buffer, Fit::Cut);
+}
+
+int accel_key_text_append(const AccelEntry* entry, int size, char16_t* buffer)
 {
     if (!entry || !buffer || size <= 0) return -8003;
-    if (entry->flags == 0) return -2;
-    for (const auto& m : kModifiers) {
-        if (!(entry->flags & m.flag)) continue;
-        const char16_t* name = toolkit_names ? m.toolkit : strtab_load(m.name_id);
-        if (!*name || append(ui2_wx_text(name) + "+", size, buffer) < 0) return -3;
-    }
-    accel_vk_name_append(entry->key, size, buffer);
-    return 0;
-}
-
-}  // namespace
-
-int accel_vk_name_append(uint16_t vk, int size, char16_t* buffer)
-{
-    if (!buffer || size <= 0) return -8003;
-    wxString name;
-    // F1..F24 by number: the toolkit names only the first twelve.
-    if (vk >= 0x70 && vk <= 0x87) name = wxString::Format("F%d", vk - 0x70 + 1);
-    else if (const int code = wx_code(vk)) name = wxAcceleratorEntry(wxACCEL_NORMAL, code).ToString();
-    if (name.empty())
-        for (const KeyName& k : kFallback)
-            if (k.vk == vk) name = ui2_wx_text(k.name);
-    if (name.empty()) return -1;
-    return append(name, size, buffer);
-}
-
-int accel_key_text_append(const AccelEntry* entry, int size, char16_t* buffer)
-{
-    return key_text_append(entry, size, buffer, false);
+    const KeyText made = key_text_make(*entry, false);
+    if (append(made.modifiers, size, buffer, Fit::Cut) < 0) return -3;
+    append(made.key, size, buffer, Fit::Cut);
+    return made.result;
 }
 
 void accel_menu_key_names_set()
@@ -139,11 +187,8 @@
     if (!command_entry) return;
     for (char16_t* p = out; *p; ++p)
         if (*p == u'\t') *p = 0;
-    const size_t n = str_len(out);
-    if (n + 1 >= size_t(size)) return;
-    out[n] = u'\t';
-    out[n + 1] = 0;
-    key_text_append(command_entry, size, out, true);
+    // Cut short, "Ctrl+F12" would read as "Ctrl+F1": the key goes in whole or not at all.
+    append(menu_key_text(*command_entry), size, out, Fit::Whole);
 }
 
 void accel_menu_texts_set(wxMenu* menu)
@@ -157,11 +202,8 @@
         if (item->IsSeparator()) continue;
         const AccelEntry* entry = accel_find_by_command(uint16_t(ui2_command_of(item->GetId())));
         if (!entry) continue;
-        char16_t old_label[256], label[256];
-        char16_t* got = ui2_wide_text_get(item->GetItemLabel(), old_label, 256);
-        if (!got) continue;
-        accel_menu_label(got, entry, 256, label);
-        ui2_window_text_free(got, old_label);
-        item->SetItemLabel(ui2_wx_text(label));
-    }
-}
+        // As accel_menu_label does it, but on the toolkit's strings, which have no size to fit.
+        const wxString label = item->GetItemLabel().BeforeFirst('\t');
+        item->SetItemLabel(label + menu_key_text(*entry));
+    }
+}
